When a script lists the same picture twice and the earlier line is marked deleted, looking up the row for that picture's path lands on the deleted line. It should prefer a line still in use, so that the script window can return to a picture that remains in the script. If the deleted line is the sole match, it should still be found.

ScriptRowOfPath resolves each picture line of the range and returns at once when the resolved file equals path. It does not look at the deleted mark there, so the first line that names the file wins, even if that line is marked deleted and a later one is not. The script window calls this function with a remembered path, so in such a script the returned row is probably not the one the user wants to continue from.

I keep the single pass and change what an exact match does. A match that is not deleted still returns immediately. A deleted match is recorded in deletedMatch, first one only, and the search goes on. Skipping deleted lines altogether would be shorter, but then a path whose only line is deleted would fall through to some other picture in the same folder, or to -1, although the exact row exists. For that reason deletedMatch also takes precedence over sameFolder at the end.

Suppose row 1 is a deleted line for /urlaub/a.jpg, row 2 is a live line for /urlaub/b.jpg and row 3 is a live line for /urlaub/a.jpg. Looking up /urlaub/a.jpg gives 1 under the present lines and 3 under the new ones. If row 3 is absent, both give 1, because the deleted exact match outranks the neighbour at row 2.

The folder fallback keeps its present rule: it takes the first picture in the folder, deleted or not. I leave that alone because the function's contract promises the first picture row there, whereas it does not say which row wins when several name the same path. A test should pin down the live repeat after a deleted line, a deleted line as the only match with a live neighbour before it, and two deleted lines for one file, where the first is returned. A path with no exact match should still give the first picture in its folder, or -1.

@@ -253,6 +253,9 @@
   if (path.empty()) return -1;
   const int32_t rows = static_cast<int32_t>(script.RangeLineCount());
   const std::u16string folder = lm::DirectoryPart(path);
+  // This holds the first row that names the path but is marked deleted, or -1 while none has been
+  // seen.
+  int32_t deletedMatch = -1;
   int32_t sameFolder = -1;
   cScriptPathContext context(script.ScriptFolder());
   for (int32_t row = 0; row < rows; ++row) {
@@ -262,10 +265,17 @@
     if (entry.Kind() != SCRIPT_LINE_PICTURE) continue;
     std::u16string file;
     if (!context.Resolve(ScriptFilePart(entry.text), file)) continue;
-    if (file == path) return row;
+    if (file == path) {
+      // A deleted line gives way to a later line that names the same file and is not deleted.
+      // Example: a deleted line at 2 and its live repeat at 6 give 6.
+      if (!entry.IsDeleted()) return row;
+      if (deletedMatch < 0) deletedMatch = row;
+      continue;
+    }
     // The first picture in the same folder is remembered as a fallback for when no row names the
     // path exactly. When there is neither, the result is -1.
     if (sameFolder < 0 && lm::DirectoryPart(file) == folder) sameFolder = row;
   }
-  return sameFolder;
-}
+  // A deleted line that names the path exactly still comes before another picture of its folder.
+  return deletedMatch >= 0 ? deletedMatch : sameFolder;
+}
